The tutorial flow tests wait until the stand-in server's request log holds the expected tutorial saves, then read the player's stored tutorial ids at once. The log can show a save before the player state contains it, so a correct run can fail depending on thread timing. The check of stored ids should allow a save in progress to reach the state, and still fail if it never does.

Both tests use the request log as their signal. The fresh-player test runs until `server.RequestsTo(kSavePath).size() >= 5`, and the later-step test runs until `SavedIds(server)` is not empty. Each then calls `StoredIds(server)`, which parses `server.StateJson()`. These are two different sources. `DevServer` serves HTTP on its own thread, and its header lists the log ahead of the game state when it describes how a request is handled. So the log most likely grows first, and the test thread can read the state in between.

Take the fresh player when the fifth save has just been logged. `SavedIds` returns five ids and equals `firstFive`, but the state may still hold four. The present comparison of `StoredIds(server)` with `firstFive` then fails, although nothing is wrong with the game. In the later-step test, the last stored id would still be that of the preceding step, so `back()` differs from `id`. With the new lines, frames keep running until the last stored id is the expected one. The first comparison then sees five ids and the second sees `id`.

I considered making the main waits look at the state instead of the log. That would serialise and parse the whole player state on each check, for up to 900 simulated seconds, and a save that is logged but never stored would use up that entire limit. A second, shorter wait that starts only once the save is logged avoids both. I put it in a helper beside `StoredIds` that returns the ids it finds when the wait ends. On a timeout the assertion therefore still compares and prints the real stored ids, rather than reporting only that a predicate was false. The limit is 30 simulated seconds. The loopback transport lets a frame wait briefly while a request is in flight, so the server thread should get enough real time within that.

The `SavedIds` comparison stays ahead of the new wait in both tests. The extra frames let the scripted player continue, and I do not want a following step's save to affect the check that exactly the expected saves were sent. The helper also has to handle an empty list, because calling `back()` on an empty vector is undefined. Its predicate tests for that first, and the later-step test asserts that the returned list is not empty before it reads the last id.

No check becomes weaker. The fresh player must still end with exactly `firstFive` in the state, and a later step must still be the last one stored. A save that is refused or dropped still fails, after the short wait. Adding `taps` to these assertions makes such a failure easier to trace, as the neighbouring checks already do.

@@ -39,6 +39,22 @@
   return state["player"]["dataStorage"]["tutorial"]["doneTutorials"].get<std::vector<std::string>>();
 }
 
+// The stored ids once `id` is the last of them. The server logs a request on its own thread before the player's
+// state takes it, so a save seen in the log may still be on its way into the state: frames run until it is there.
+// When it never arrives, the ids stored by then are returned, for the caller's check to show.
+std::vector<std::string> StoredIdsOnceSaved(engine::testing::Harness& h, const pallowin::devserver::DevServer& server,
+                                            const std::string& id) {
+  constexpr double kStoreLimitSeconds = 30.0;
+  std::vector<std::string> ids;
+  h.RunUntil(
+      [&] {
+        ids = StoredIds(server);
+        return !ids.empty() && ids.back() == id;
+      },
+      kStoreLimitSeconds);
+  return ids;
+}
+
 pallowin::devserver::DevServerOptions NewPlayer() {
   pallowin::devserver::DevServerOptions options;
   options.newPlayer = true;
@@ -64,7 +80,8 @@
   ASSERT_TRUE(h.RunUntil([&] { return server.RequestsTo(kSavePath).size() >= 5; }, 900.0)) << taps;
   const std::vector<std::string> firstFive(kSteps.begin(), kSteps.begin() + 5);
   EXPECT_EQ(SavedIds(server), firstFive);
-  EXPECT_EQ(StoredIds(server), firstFive);
+  // Checked after the requests: the wait for the state runs further frames.
+  EXPECT_EQ(StoredIdsOnceSaved(h, server, firstFive.back()), firstFive) << taps;
   // Every focus found its control (the gear tab's three stages of step 4 among them).
   EXPECT_FALSE(h.HasLog("focus skipped")) << taps;
   EXPECT_FALSE(h.HasLog("ended unrecorded")) << taps;
@@ -131,7 +148,10 @@
   ASSERT_TRUE(h.RunUntil(AtHome, 60.0));
   ASSERT_TRUE(h.RunUntil([&] { return !SavedIds(server).empty(); }, 300.0)) << taps;
   EXPECT_EQ(SavedIds(server), std::vector<std::string>{id});
-  EXPECT_EQ(StoredIds(server).back(), id);
+  // Checked after the requests: the wait for the state runs further frames.
+  const std::vector<std::string> stored = StoredIdsOnceSaved(h, server, id);
+  ASSERT_FALSE(stored.empty()) << taps;
+  EXPECT_EQ(stored.back(), id) << taps;
   EXPECT_FALSE(h.HasLog("ended unrecorded")) << taps;
   EXPECT_FALSE(h.HasLog("focus skipped")) << taps;
 }
